The scene dump gives an image's own colour but not the colour it is drawn with, so the dimmed image of a disabled button still reads as plain white. A label gives only its text. Scripts and tests need to check how both look. Each image should also report `drawnColor`, `sliced` and `preserveAspect`. Each label should get a `labelStyle` entry with `color`, `drawnColor`, `fontSize`, `bold`, `anchor` and `enabled`, plus `overflowed` while the label is active and enabled. Existing keys, including `label` as a plain string, must keep their meaning.

The entry for an object with an `Image` holds the sprite name, the result of `GetColor()` and the enabled flag. The entry for an object with a `Label` holds a single string, the text. That is enough to find an object and read it, but not enough to tell how it looks on the screen. A script that wants to know whether a caption is readable has to fall back on comparing pixels.

The image colour is the more misleading of the two, because it looks like an answer. `GetColor()` returns the graphic's own colour, while a button lays its state colours over its target graphic as a separate tint. `Graphic::DrawColor()` multiplies the two, and that product is what the graphic is drawn with. Take a white image whose button is not interactable, with the default disabled tint of 0.78, 0.78, 0.78, 0.5 fully faded in. The present lines write `color` as 1, 1, 1, 1, exactly as for an enabled button. With the new lines `color` is still 1, 1, 1, 1, and `drawnColor` next to it is about 0.78, 0.78, 0.78, 0.5.

I keep `color` as it is instead of changing it to the drawn colour. Scripts that read it today expect the set value, and the two answer different questions: what the scene assigned, and what the user sees. Having both also shows whether a tint is at work, since they are equal when the tint is white. For the same reason the image gets its `sliced` and `preserveAspect` flags, which decide how the sprite fills the rectangle that the entry already reports. `Image::Type` has only two values, so a boolean is enough there and no name table is needed.

For labels the obvious shape would be an object like the image's, but `label` is already a string, and turning it into an object would break every reader that compares it with a text. So the text stays under `label` and the rest goes into a separate `labelStyle` entry. For a label with the text "Save" and the class defaults, the present lines give only `label` as "Save". The new lines add a style with `fontSize` 40, `bold` false, `anchor` "MiddleCenter", white for both colours as long as nothing tints it, and `enabled` true. `fontSize` is the size that was set, not the smaller size that best fit may choose, because `Label` offers no accessor for the latter.

The anchor is written as a name, not as the number behind `TextAnchor`. A number would mean nothing to someone reading the JSON, and it would shift silently if the enum were ever reordered. The names are spelled like the enumerators, so there is nothing to translate between a script and the code. The `switch` has no default case, which lets a compiler that checks enum switches warn when an anchor is added without a name. The empty string after it only covers a value outside the enum.

`Overflowed()` needs more care than the other values. It says whether the text drawn last failed to fit even at the smallest best-fit size, and it holds only once the label has been drawn with its current text and size. The dump does not run a frame, so it cannot bring that value up to date. For a hidden or disabled label the flag could date from any earlier moment, or from none, and a `false` there would look like a confirmed fit. I therefore write `overflowed` only when the label is active and enabled, so a missing key means that the question has no current answer.

One limit remains even for an active label. If its text changes and the scene is dumped before the next frame, the flag still describes the previous text. Nothing in the label's interface tells the dump that this has happened, so the comment on the function says which drawing the flag refers to. A script that checks for overflow has to let a frame run between changing the text and dumping. Without best fit the flag is always false, which a script author should also know.

Three more places now write a colour as four numbers, so a small helper builds that array. It uses `nlohmann::json::array` explicitly, which leaves no doubt that the result is an array. The order stays red, green, blue, alpha, so `color` on an image comes out exactly as before. The dump goes to a file through `ScriptRunner::WriteSceneDump`, which passes the string on unchanged, so nothing has to change there.

A test should build a button with a white image, disable it, run frames until the fade has finished, and check that `color` is unchanged while `drawnColor` matches the disabled tint. The comparison needs a small tolerance, because the floats are widened to doubles in the JSON. A second test should check that `label` is still a string, that `anchor` follows `SetAlignment`, and that `overflowed` disappears when the label's object is deactivated. A best-fit label with far too much text for its rectangle should report `overflowed` as true after one drawn frame.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of the scene as it stands, without running a frame. DumpScene writes the
  * screen's values, then has Collect walk each root and append one entry from Describe per object.
  * The list is flat: the tree shows only in each entry's path and in the order, parents before
- * their children.
+ * their children. Images and labels are described as they are drawn too, not only as they are set:
+ * their colour with a button's tint in it, how an image fills its rectangle and how a label sets its
+ * text.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The name of an anchor as readers of the dump see it, spelled like the enumerator.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+        return "UpperLeft";
+    case TextAnchor::UpperCenter:
+        return "UpperCenter";
+    case TextAnchor::UpperRight:
+        return "UpperRight";
+    case TextAnchor::MiddleLeft:
+        return "MiddleLeft";
+    case TextAnchor::MiddleCenter:
+        return "MiddleCenter";
+    case TextAnchor::MiddleRight:
+        return "MiddleRight";
+    case TextAnchor::LowerLeft:
+        return "LowerLeft";
+    case TextAnchor::LowerCenter:
+        return "LowerCenter";
+    case TextAnchor::LowerRight:
+        return "LowerRight";
+    }
+    return "";
+}
+
+nlohmann::json ColorArray(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
 // Whether a finger pressing the object does something with it: a component of its own takes presses.
 // A press catcher only stops presses from reaching what is behind a window, so it does not count.
 bool TakesPresses(const GameObject& object) {
@@ -27,6 +56,20 @@
             !dynamic_cast<const PressCatcher*>(component.get()))
             return true;
     return false;
+}
+
+// How a label sets its text. Only drawing finds out whether the text overflows, so that key exists only
+// while the label is active and enabled, and it tells of the text as it was drawn last.
+nlohmann::json DescribeStyle(const Label& label) {
+    nlohmann::json style = {{"color", ColorArray(label.GetColor())},
+                            {"drawnColor", ColorArray(label.DrawColor())},
+                            {"fontSize", label.FontSize()},
+                            {"bold", label.Bold()},
+                            {"anchor", AnchorName(label.Alignment())},
+                            {"enabled", label.Enabled()}};
+    if (label.IsActiveAndEnabled())
+        style["overflowed"] = label.Overflowed();
+    return style;
 }
 
 nlohmann::json Describe(GameObject& object) {
@@ -41,13 +84,18 @@
     // The keys for a component exist only when the object has one, so a reader must test for them.
     // An image without a sprite gives an empty name.
     if (auto* image = object.GetComponent<Image>()) {
-        Color c = image->GetColor();
         entry["image"] = {{"sprite", image->GetSprite() ? image->GetSprite()->Name() : ""},
-                          {"color", {c.r, c.g, c.b, c.a}},
+                          {"color", ColorArray(image->GetColor())},
+                          {"drawnColor", ColorArray(image->DrawColor())},
+                          {"sliced", image->GetType() == Image::Type::Sliced},
+                          {"preserveAspect", image->PreserveAspect()},
                           {"enabled", image->Enabled()}};
     }
-    if (auto* label = object.GetComponent<Label>())
+    // The text keeps a key of its own, a plain string; everything else about the label is its style.
+    if (auto* label = object.GetComponent<Label>()) {
         entry["label"] = label->Text();
+        entry["labelStyle"] = DescribeStyle(*label);
+    }
     if (auto* button = object.GetComponent<Button>())
         entry["button"] = {{"interactable", button->Interactable()}};
     if (auto* field = object.GetComponent<InputField>())
